An argument of the FIELD=VALUE type is accepted even when nothing stands before the equals sign, so "=5" and a lone "=" pass the check although they name no field. Such words should be refused by the type itself, so that the mistake is caught when the argument is checked. Words that do name a field, including "vid=" with an empty value, must still be accepted.

ArgumentType::FieldWord describes itself as "FIELD=VALUE", but its accepts function only tests whether word.find('=') differs from std::string::npos. That test proves that an equals sign exists somewhere and says nothing about what precedes it. The comment above the type even states that "=" alone passes. The expected text and the check therefore disagree: the text promises a field, and the check does not require one.

The position returned by find already holds the missing information. For "=5" it is 0, which differs from npos, so the word is accepted today. For "vid=5" it is 3, and the word is accepted as well. If I also require the position to be greater than 0, "=5" and "=" are refused, while "vid=5" still passes. A word without any equals sign, such as "vid", gives npos and stays refused. I have to keep the npos comparison, because npos is itself a very large number and would satisfy "greater than 0" on its own.

I limit the rule to an empty field. Checking whether the field really exists needs the record that the word is meant for, and the accepts function receives only the word. SetField takes the record and returns an error text that names the field, so an unknown but written name is better reported there. An empty name leaves that kind of message with nothing useful to quote. The argument code builds its complaints from Expected(type), so "FIELD=VALUE" is probably what a person now reads after typing "=5", and that text shows directly what is missing.

The value needs different treatment. "vid=" has its equals sign at position 3 and remains accepted, because whether an empty value makes sense depends on the field's format, which this type does not know. Further equals signs are harmless too: find returns the first one, so "a=b=c" is judged by the "a" before it. A word such as "=a=b" is refused, since its first equals sign is at position 0. I assume that the code which later splits the word also uses the first equals sign; that is probably so, but it should be confirmed.

I put the condition into a named function, AcceptsFieldWord, beside the other accepts functions, because it now has two parts and a reason worth a comment. A plain function fits the accepts pointer just as the lambda does, so the constinit definition stays valid. The old comment on FieldWord becomes false and has to change, but its remark that splitting happens where the word is used still holds. A test should pin down that "=" and "=5" are refused, that "vid" is refused, and that "vid=5", "vid=" and "a=b=c" are accepted. The "vid=" case matters most among the accepted ones, because it guards against someone later making the check stricter for values by analogy.

@@ -58,6 +58,14 @@
   return !word.empty();
 }
 
+// The field ends at the first '=' and must not be empty, so "=5" and "=" fail. The value behind it
+// may be empty or hold another '=': what a value may be depends on the field, which is not known
+// here.
+bool AcceptsFieldWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
 bool AcceptsUniPort(const std::string& word) {
   const auto port = virtual_onu::ParsePort(word);
   // The word must parse as a port and must not be the WAN port.
@@ -134,11 +142,9 @@
 constinit const ArgumentType ArgumentType::EntryName = {"the name of a command or an operation",
                                                         AcceptsFilled, NoChoices};
 
-// Any word containing '=' anywhere passes, even "=" alone; splitting into field and value happens
-// where the word is used.
-constinit const ArgumentType ArgumentType::FieldWord = {
-    "FIELD=VALUE", [](const std::string& word) { return word.find('=') != std::string::npos; },
-    NoChoices};
+// Only the form is checked here; splitting into field and value happens where the word is used, and
+// so does the search for the field.
+constinit const ArgumentType ArgumentType::FieldWord = {"FIELD=VALUE", AcceptsFieldWord, NoChoices};
 
 constinit const ArgumentType ArgumentType::File = {"a file", AcceptsFilled, NoChoices};
 
